When a user is deleted and the key provider refuses to delete the user's key, DeleteUser ignores the refusal and removes the whole folder. The key stays in the provider, but the user.bin that named it is gone, so repair can no longer tell whose key it was. In that case a user.bin that still names the key should remain in the user's folder, without any credentials, and the provider's error should be logged. A key the provider does not have counts as deleted. DeleteUser still returns 0, and a normal deletion still removes the folder completely.

DeleteUser deletes the key first, and its comment gives the reason: if a crash interrupts the call, the user.bin that is left still tells repair which key was the user's. That covers a crash but not a refusal. The result of CryptAcquireContextW with CRYPT_DELETEKEYSET is discarded, and CUtil::DeleteDirectory runs in any case. When the provider says no, the key survives and the only file known to name it is removed a moment later. The order that was chosen to keep the key findable then gains nothing.

The first thing needed is to know whether the key is really gone. I put the provider call into a small function, DeleteKeyContainer, which returns 0 when the deletion succeeds and otherwise the value of GetLastError. One error is no failure here: NTE_BAD_KEYSET is CryptoAPI's answer for a container that does not exist, so it also gives 0. Without that exception, deleting a user whose key has already disappeared would leave a folder behind for nothing. I expect this provider to follow the convention for a missing container, but that has to be checked against its code.

The simplest reaction to a refusal would be to skip DeleteDirectory and leave the folder as it is. I decide against it because the user's credential files would then outlive the user until someone runs a repair, although only the key's name is worth keeping. Moving user.bin aside under another name is no better, since repair would probably not recognise it. So the folder is deleted as before and then made again with a user.bin that carries the same header and no credentials. A crash between those two steps still loses the name, but that is no worse than today, when the name is always lost after a refusal.

Writing such a table is almost what AddUser does already: it makes the folder, frees the records in Creds, calls SaveUserTable, and removes the folder again if the save fails. I move those steps into SaveWithoutCreds, which takes the CUserTable and is used by both functions. All the members it touches are public, so the class declaration stays as it is. It sets Header.credcount to 0 itself, because in DeleteUser the header normally comes from an earlier read and may hold another count.

This moves two steps in AddUser. The folder is now made just before the save, after CCryptRandom is constructed, and no longer at the start. That constructor can throw a system error for source 1, and today the exception leaves an empty folder behind; afterwards no folder exists yet at that point. The records of an earlier read are likewise freed at the save instead of before the header is filled. The status AddUser returns when the save fails is the same.

Take a user whose Header.uuid holds a valid GUID and a provider that fails with ERROR_ACCESS_DENIED, which is 5. Today the 5 is dropped, the folder disappears and DeleteUser returns 0. With the new code DeleteKeyContainer returns 5, the folder is emptied and made again with a user.bin whose credcount is 0 and whose uuid is unchanged, 0x00000005 is logged, and DeleteUser returns 0. If the provider answers NTE_BAD_KEYSET instead, keyError is 0 and the folder goes completely, as it does now.

I keep the return value at 0 because callers probably go on to remove the user from the application table, and a new failure code could stop them halfway. The remaining folder is then one that no table names, which VaultkeepCheck is documented to report and repair. Two things still need checking: that its repair deletes the key named in such a user.bin, and that no caller relies on the folder being absent right after DeleteUser. If the second save fails too, SaveWithoutCreds removes the folder if it is empty, which is today's outcome.

A test should make the provider refuse the deletion and then check that user.bin exists, reads back with the same uuid and no credentials, and that the old blob files are gone. A second test should delete the key beforehand and check that the folder disappears. A user with an empty Header.uuid should also lose the folder without any call to the provider, since an empty name would select the default container. For AddUser, the existing checks on a failed save should hold unchanged.

@@ -18,6 +18,29 @@
     explicit SysString(LPCWSTR text) : s(SysAllocString(text)) {}
     ~SysString() { SysFreeString(s); }
 };
+
+/* Deletes the named key: 0, or the provider's error while the key may still exist.
+ * A key the provider does not have counts as deleted. */
+DWORD DeleteKeyContainer(LPCWSTR container) {
+    HCRYPTPROV hProv = 0;
+    if (CryptAcquireContextW(&hProv, container, TPM_KSP_PROVIDER_NAME, PROV_RSA_FULL,
+                             CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == (DWORD)NTE_BAD_KEYSET ? ERROR_SUCCESS : error;
+}
+
+/* Makes the table's folder and in it a user.bin of the table's header without any
+ * credentials. When the save fails, the folder goes again. */
+LONG SaveWithoutCreds(CUserTable& table) {
+    CreateDirectoryW(table.UserFolder.c_str(), NULL);
+    for (CredentialRecord* r : table.Creds) free(r);
+    table.Creds.clear();
+    table.Header.credcount = 0;
+    const LONG status = table.SaveUserTable();
+    if (status != 0) RemoveDirectoryW(table.UserFolder.c_str());
+    return status;
+}
 } // namespace
 
 LONG CUserTable::AddUser(LPCWSTR password, LPCWSTR userName) {
@@ -34,11 +57,7 @@
         return Error_Internal;
     }
 
-    CreateDirectoryW(UserFolder.c_str(), NULL);
-
-    /* A fresh table: nothing of an earlier read carries over. */
-    for (CredentialRecord* r : Creds) free(r);
-    Creds.clear();
+    /* A fresh table: nothing of an earlier read carries over (the save drops the records). */
     memset(&Header, 0, sizeof(Header));
     CopyField(Header.username, 257, userName);
     Header.credcount = 0;
@@ -52,9 +71,8 @@
     CCryptRandom random((LONG)Type);
     random.GenerateRandom(Header.salt);
 
-    LONG status = SaveUserTable();
+    LONG status = SaveWithoutCreds(*this);
     if (status != 0) {
-        RemoveDirectoryW(UserFolder.c_str());
         _Print(fn, "status=%d", (int)status);
         return status;
     }
@@ -93,11 +111,16 @@
     CFuncTrace trace("CUserTable::DeleteUser");
     /* The key goes first, while user.bin still names it: a folder a crash leaves
      * behind then still tells repair which key was the user's. */
+    DWORD keyError = ERROR_SUCCESS;
     if (Header.uuid[0] != 0 && FieldTerminated(Header.uuid, 38)) {
-        HCRYPTPROV hProv = 0; /* an empty name would select the provider's default container */
-        CryptAcquireContextW(&hProv, Header.uuid, TPM_KSP_PROVIDER_NAME, PROV_RSA_FULL,
-                             CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET);
+        /* an empty name would select the provider's default container */
+        keyError = DeleteKeyContainer(Header.uuid);
     }
     CUtil::DeleteDirectory(WString(UserFolder));
+    if (keyError != ERROR_SUCCESS) {
+        /* The key may still exist: a table without credentials stays to name it for repair. */
+        _PrintError(trace.Name(), __LINE__, "the user's key was not deleted, error 0x%08X", (unsigned)keyError);
+        if (SaveWithoutCreds(*this) == 0) CUtil::FlushFolder(UserFolder);
+    }
     return 0;
 }
